Checking a GNU-style or SFV checksum list gives wrong results. Relative paths are not taken from the list's own folder, as they are for tagged lists, so files beside the list can show as missing. The list's file name is ignored even when it states the algorithm. When nothing states it, a BLAKE3 or SHA3-256 list is checked as SHA-256 and intact files show as mismatches.

The check should treat all text lists alike for paths and new files, respect what the name says, and otherwise work out the algorithm from the listed files themselves, staying responsive to Stop.

CheckListFile parses the list with ParseListFile, which gets only the bytes, and then decides how to treat the paths with a single test: DetectListFormat must return LIST_FORMAT_TAGGED. AnchorListedPaths runs only under that test, and the same flag goes to ListNewFiles. A GNU or SFV list therefore follows the .qcx branch, although checklist.h says that relative paths of every text list start at the list's folder.

The effect is easy to trace. Take D:\backup\sums.txt with a GNU line for photos\a.jpg, checked while the current folder is C:\work. Today the entry's path stays photos\a.jpg, and BuildLongPath resolves relative paths against the current folder, so the check looks for C:\work\photos\a.jpg and most likely reports MISSING. Once the path is anchored at the list, it looks for D:\backup\photos\a.jpg.

The second problem is the algorithm. A digest of 64 hex digits fits SHA-256, BLAKE3 and SHA3-256, and the parser reports that uncertainty in list.candidates while giving the entry its LikeliestKind. The present code neither reads candidates nor frees it. A BLAKE3 list named sums.txt is therefore verified as SHA-256, and every intact file in it ends as ROW_MISMATCH. The name does not help either: a list called photos.b3 says BLAKE3, but ParseListFile never learns the name.

The checklist layer already offers most of what I need. ParseNamedListFile takes the list path, reads .sfv as SFV, and settles a GNU list whose name gives the algorithm. IsTextListFormat applied to list.format replaces the comparison with LIST_FORMAT_TAGGED, and it describes how the list was actually read, which can differ from what detection by content alone says once the name counts. One consequence is visible to users: in a list whose name gives the algorithm, a line with a digest of another length now becomes a problem row, and a drive-relative path in a GNU or SFV list gets the ERROR row that tagged lists already give it.

For a list that is still undecided, I digest a listed file with each candidate kind, likeliest first, and hand the kind that matches to SettleListKind, which settles every entry that could be of that kind. The alternative is to try the other kinds whenever an entry mismatches inside the pipeline. That would need several digests per task and would have to revise rows already queued. Settling before VerifyEntries leaves the pipeline and its callbacks alone. The price is extra reading: for a BLAKE3 list whose first file is intact, that file is read once as SHA-256 and once as BLAKE3, and then again by the check itself.

A single file cannot always answer. If it is missing, unreadable, a device, or changed since the list was written, no kind matches and the search moves on to the next undecided entry. A list in which nothing matches thus costs several reads per file, but stopping early would risk showing a wall of false mismatches because the first few files happened to change. If no file matches at all, the entries keep the likeliest kind, exactly as they are checked now. Entries of another digest length stay undecided after a match, so the loop continues and settles them from their own files.

Empty files need care. CRC-32 and CRC-32C of no data are both 00000000, so taking the first match would settle a CRC-32C list as CRC-32 and turn its other files into mismatches. When a match read no bytes, I go on through the remaining candidates and give up on that file if a second one agrees. For SHA-256 against BLAKE3 the empty digests differ, so an empty file still decides there. For files with content the first match is enough, which avoids needless reads.

The order of steps matters. AnchorListedPaths removes entries it cannot anchor, and the candidates array is indexed like the parsed entries, so running it first could shift the two against each other. I therefore settle the kinds before that call and anchor each probed path on its own with AnchorListedPath, freeing the result when it is a new buffer. Since g_app.entries and list.entries are the same array, the settled kinds are what VerifyEntries reads.

Stop and memory follow the job's existing rules. WatchDigestBuffer makes a long read end at Stop, and the loop asks JobStopRequested before each entry. A failed allocation returns JOB_OUTCOME_NO_MEMORY. Afterwards I clear entries and count in the local list, because the entry table owns them, and let ReleaseParsedList free the candidates. The probing reads stay out of g_app.tally.bytes_read, so the summary continues to give the size of the files checked.

Tests should pin a relative GNU list checked from another current folder, a BLAKE3 list under both photos.b3 and sums.txt, and one whose first file has changed, where that row is a mismatch and the rest are OK. A CRC-32C list that starts with an empty file covers the ambiguous case. A tagged and a .qcx list should give the same rows as before.

@@ -129,16 +129,74 @@
 // The files below the list's folder that no entry names, after the check's
 // rows; the number of folders that could not all be listed, or -1 when
 // memory ran out.
-int32_t ListNewFiles(bool tagged)
+int32_t ListNewFiles(bool text_list)
 {
     SetStatusText(STATUS_PHASE, L"Listing directory", true);
     ListAudit audit;
     int32_t unlisted = -1;
-    if (AuditListFolder(g_app.target_path, tagged, g_app.entries, g_app.entry_count, &audit) ==
+    if (AuditListFolder(g_app.target_path, text_list, g_app.entries, g_app.entry_count, &audit) ==
         JOB_OUTCOME_OK)
         unlisted = ShowUnnamedFiles(&audit.unnamed);
     ReleaseListAudit(&audit);
     return unlisted;
+}
+
+// *match: the candidate kind whose digest of the file is `digest`; null when
+// none is, the file cannot be read whole, or it is empty and several agree
+// (CRC-32 and CRC-32C of no data are both 0). False when memory ran out.
+bool MatchCandidateKind(KindMask candidates, const wchar_t *path, const wchar_t *digest,
+                        file_digest_buffer *buffer, const KindInfo **match)
+{
+    *match = nullptr;
+    while (candidates) {
+        const KindInfo *kind = LikeliestKind(candidates);
+        candidates &= ~KindBit(kind);
+        utf16 text[DIGEST_TEXT_CAPACITY];
+        uint64_t bytes_read = 0;
+        file_digest_result result =
+            file_digest_text_with(utf16(kind->letter), path, text, buffer, &bytes_read);
+        bool same = result == FILE_DIGEST_DONE && std::wcscmp(text, digest) == 0;
+        if (result != FILE_DIGEST_DONE || (same && *match)) {
+            *match = nullptr;
+            return result != FILE_DIGEST_NO_MEMORY;
+        }
+        if (same)
+            *match = kind;
+        if (same && bytes_read)
+            return true;
+    }
+    return true;
+}
+
+// Settles the kinds a list leaves open by the first files that match one of
+// their candidates; without a match the likeliest kind stays. Runs before the
+// paths are anchored, while the candidates still stand beside their entries.
+// These reads are not tallied. False when memory ran out.
+bool SettleKindsByContent(ParsedList *list)
+{
+    file_digest_buffer buffer = {};
+    file_digest_meter meter = {};
+    WatchDigestBuffer(&buffer, &meter);
+    bool had_memory = true;
+    for (int32_t i = 0; had_memory && i < list->count && !JobStopRequested(); ++i) {
+        if (MaskIsSettled(list->candidates[i]))
+            continue;
+        const Entry *entry = &list->entries[i];
+        const KindInfo *match = nullptr;
+        bool anchored = true;
+        utf16 *path = AnchorListedPath(g_app.target_path, entry->path, &anchored);
+        if (!path)
+            had_memory = false;
+        else if (anchored && !IsDevicePath(path))
+            had_memory = MatchCandidateKind(list->candidates[i], path, entry->digest, &buffer,
+                                            &match);
+        if (match)
+            SettleListKind(list, match);
+        if (path != entry->path)
+            std::free(path);
+    }
+    release_file_digest_buffer(&buffer);
+    return had_memory;
 }
 
 // The outcome of checking the list at the target path, or
@@ -156,8 +214,8 @@
     }
     ParsedList list = {};
     ListProblems problems = {};
-    bool tagged = DetectListFormat(file, bytes) == LIST_FORMAT_TAGGED;
-    int parsed = ParseListFile(file, bytes, &list, &problems);
+    int parsed = ParseNamedListFile(file, bytes, g_app.target_path, &list, &problems);
+    bool text_list = IsTextListFormat(list.format);
     bool empty_list = HoldsOnlyByteOrderMark(file, bytes);
     std::free(file);
     // The table holds what was read even when memory ran out, so the next
@@ -167,9 +225,14 @@
     ShowProblemRows(&problems);
     int32_t listing_errors = problems.count;
     ReleaseListProblems(&problems);
-    if (parsed != CHECKLIST_OK)
+    bool settled = parsed == CHECKLIST_OK && (!list.candidates || SettleKindsByContent(&list));
+    // The entry table owns the entries: only the candidates are released.
+    list.entries = nullptr;
+    list.count = 0;
+    ReleaseParsedList(&list);
+    if (!settled)
         return JOB_OUTCOME_NO_MEMORY;
-    if (tagged) {
+    if (text_list) {
         int32_t unanchored = AnchorListedPaths(g_app.target_path);
         if (unanchored < 0)
             return JOB_OUTCOME_NO_MEMORY;
@@ -182,7 +245,7 @@
     int32_t outcome = VerifyEntries(g_app.entries, g_app.entry_count);
     // A stopped check lists nothing more.
     if (list_new_files && outcome != JOB_OUTCOME_NO_MEMORY && !JobStopRequested()) {
-        int32_t unlisted = ListNewFiles(tagged);
+        int32_t unlisted = ListNewFiles(text_list);
         if (unlisted < 0)
             return JOB_OUTCOME_NO_MEMORY;
         listing_errors += unlisted;
